When a background report run has to be cancelled, the window thread waits until the run has really ended. If the run is slow to notice the cancel, the program's windows freeze with the ordinary pointer, and the user cannot tell this from a crash. Show the busy pointer while such a wait drags on, and put the previous one back afterwards. Waits too short to notice should not make the pointer flicker.

WaitForRun loops until threadDone_ is set. On each pass it sets RunCancelled, cancels threadPrinter_ if there is one, and sleeps for one millisecond. The loop processes no events, so the windows neither repaint nor react while it turns. How long that lasts depends on the run, which probably looks at the cancel flags only between records, so one slow query step can hold the window thread for seconds. The preview form calls WaitForRun, and so does the destructor of the analysis report, so a user can meet this wait simply by closing something.

I could call processEvents inside the loop to keep the windows alive, but that would let the user start another action, or close something else, in the middle of a wait that exists to keep the report and its datasets in place. A wait cursor gives the missing sign without letting anything else run. Qt's override cursor suits this, because it covers all the program's windows and nests with any override that a caller has already set. The platform plugin probably applies it at once, without needing the event loop, but that is worth checking by eye on each platform.

Most cancelled runs should end quickly, so setting the cursor at the start of the wait would only make it flicker. I therefore let a small scoped object, TWaitCursor, note its start time, and the loop calls its Tick on every pass. Suppose that a run ends 20 ms after the wait begins. Today the pointer does not change, and with a delay of 200 ms it still does not. If the run needs 3 seconds, today the ordinary pointer stays over frozen windows for all 3 seconds. With the new loop, the wait cursor appears after about 200 ms and stays until threadDone_ is seen.

The order at the end matters. RunEnded probably calls handlers of the program, such as one that shows an error message, and a message box under a wait cursor would look wrong. The object therefore lives in a block around the loop alone, and its destructor restores the cursor before RunEnded is called. The destructor restores only what Tick has set, so a short wait never pops an override that belongs to somebody else. Reports may also run where there is no QGuiApplication, or where no application object is left, so Tick checks the type of the instance and that it is called on the application's thread. If either check fails, the wait goes on without a cursor. Setting the cancel flags on every pass and the sleep of one millisecond stay as they are.

A test can hold a run inside one of its callbacks for longer than the delay, call WaitForRun, and look at QGuiApplication::overrideCursor() from a timer-free point such as OnRunError, where it must be null again. A second case should set an override cursor beforehand and check that it is still there after both a short and a long wait.

@@ -13,7 +13,9 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -27,6 +29,36 @@
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         QCoreApplication::processEvents();
 }
+
+// Shows the wait cursor once a wait has lasted longer than kDelay, until the
+// object goes; a shorter wait leaves the cursor alone. The waiting loop calls
+// Tick on every pass. Without windows there is no cursor to change.
+class TWaitCursor {
+public:
+    TWaitCursor() = default;
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+    ~TWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    void Tick()
+    {
+        if (shown_ || std::chrono::steady_clock::now() - start_ < kDelay)
+            return;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!qobject_cast<QGuiApplication *>(app) || QThread::currentThread() != app->thread())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{200};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
 
 // Text is measured and shaped here, on the window thread, before a run's
 // thread starts. Fontconfig and HarfBuzz make their shared state (among it
@@ -180,11 +212,15 @@
         return;
     // The run clears the cancel flags when it starts: keep setting them
     // until it has ended.
-    while (!threadDone_) {
-        RunCancelled = true;
-        if (threadPrinter_)
-            threadPrinter_->Cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        TWaitCursor cursor; // restored before RunEnded calls any handler
+        while (!threadDone_) {
+            RunCancelled = true;
+            if (threadPrinter_)
+                threadPrinter_->Cancel();
+            cursor.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     RunEnded();
 }
